A mistake in the devserver's configuration shows up too late. A lookup override with a bad name is reported only after the data directory exists and the HTTP server is running, and then only the first bad one. Two services given the same fixed port are not caught before binding, and a wildcard host spelled other than "0.0.0.0" or "::" slips past the --advertise check, so clients get an unusable address. Start should refuse these mistakes before it touches disk or network, and name all of them in one error. The existing messages should keep their wording.

Start currently handles configuration mistakes in two different ways. The missing advertise address is checked near the top, before PrepareDataDir, so that refusal costs nothing. A bad entry in config.Answers is found much later, inside the onBound callback, which runs when the listeners are already bound.

The late check follows from how the callback is written. It builds the lookup table from the bound ports and applies the overrides to it in the same pass, so the first time anyone learns that an override name is bad is after the ports are known. The callback cannot return an error, so the failure is parked in a local Status called answers, and Start looks at that only after it has stored the running server.

The parked Status has a second drawback: it keeps just the first failure. Someone with two bad override names corrects one, starts again, and only then hears about the other. Each of those attempts creates the data directory if it is missing, opens the store and briefly serves requests.

The fix does not need the ports any earlier. Override is documented to fail for a name that is empty or carries the cluster prefix itself, and neither condition depends on an address or a port. I can therefore build a throwaway table from zero ports, apply the same overrides to it, and learn before any side effect whether they are acceptable.

I considered repeating the name rules directly in Start, but then two places would have to agree on what a valid name is. I also considered only moving the parked error around, which would still leave the server up before the refusal. It is better to put the construction into one function, makeTable, that takes the configuration and a set of ports. The early check calls it with Ports{} and the callback calls it with the bound ports, so both go through identical code.

With that in place, the callback has nothing left to report. Its table comes from overrides that have already been accepted once, so I unwrap the result with zulErr::Must, which raises if the assumption is ever broken. That is more honest than quietly dropping an error that is not supposed to exist. The Status local and the check after the server start then have no purpose, and the comment about storing the server early has to give its remaining reason, which is that starting the VPN servers can still fail.

The wildcard check has a gap of its own. It compares Host with two literal strings. Take Host "0:0:0:0:0:0:0:0" with an empty Advertise: the comparison is false, Start goes on, and the web address handed out becomes "http://[0:0:0:0:0:0:0:0]:" followed by the port, which does not lead a client to this machine. Under the new code the text is parsed with zulNet::IP::Parse, all of its bytes are zero, and Start refuses with the existing "--advertise is needed when listening on a wildcard address". A host that does not parse as an address, such as a name, is not treated as a wildcard, just as it isn't today.

Port clashes belong in the same check. Nothing before the bind compares the configured ports, so a clash is left for the socket layer to discover. For the two VPN ports this is worst, because those servers start only after the HTTP server is up. Suppose InChinaPort and OutChinaPort are both 31004: today Start makes the data directory, opens the store and serves HTTP, and then probably fails on the second UDP bind. With the new check it returns "in-China VPN server and out-of-China VPN server both use port 31004" and has touched nothing.

Some port combinations have to stay legal. Port 0 asks for any free port, so several zeros are no clash, and tests probably rely on that. The HTTP listeners use TCP and the VPN servers use UDP, so a number shared between the two groups is fine, and I compare each group only within itself. The VPN ports are compared only when VpnOn is set, since otherwise those servers never start. If three listeners share one port, the error lists three pairs, which is a little wordy but correct.

The problems are collected in one string separated by "; ". A configuration with a single bad override or a missing advertise address therefore produces the same text as now, while two bad override names produce both messages in the order in which they are configured. The overall order is the wildcard problem first, then port clashes, then overrides. I don't need a richer error type, because zulErr::Error is a message and callers only show it.

One visible consequence is a change in precedence. If the data directory cannot be made and an override is bad as well, today the directory error comes back, because PrepareDataDir runs first. Afterwards the override error comes back. That is the intended order, since the configuration can be judged without the file system.

The check does not try to predict what only the system knows. A port held by another program, an address that this machine does not have, or an unreadable data directory still fails at the step that runs into it. Start is also no more than a sequence of steps after the check, so those failures go on returning through the same early returns.

For a valid configuration the answers must come out unchanged. The advertised host is still Advertise, or Host when that is empty. The account address and the web address still use the bound ports, and VpnHost still goes into both the offer and the table. Overrides are still applied in their configured order, so a later entry for the same name still wins over an earlier one if Override replaces as documented. The website in the offer and the one in the table come from one helper, so they cannot differ.

A test should point DataDir at a path that does not exist, give Start a bad override name, and check both that it fails and that the path still does not exist. Another should give two bad names and look for both messages. For ports, I would pin down that equal nonzero listener ports are refused by name, that all zeros start normally, that a TCP and a UDP port may be equal, and that equal VPN ports are accepted when VpnOn is false. A last case should cover the long spelling of the IPv6 wildcard, without Advertise and with it.

@@ -1,6 +1,7 @@
 /*
- * Assembles the devserver. Start prepares the data directory, opens the store and the session
- * secret, and builds the account, collector, web and RPC objects in a Parts block. It then starts
+ * Assembles the devserver. Start first checks the configuration, before it touches disk or
+ * network. It then prepares the data directory, opens the store and the session secret, builds
+ * the account, collector, web and RPC objects in a Parts block, and starts
  * one HTTP server whose onBound callback fills the lookup table and offer from the bound ports,
  * and finally the VPN servers. Handlers reach Parts by reference, so Parts must outlive the
  * server. WritePortsFile publishes the bound ports.
@@ -9,9 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "devserver/devAccount/devAccountRpc.h"
 #include "devserver/devAuth/sessionKeys.h"
@@ -38,6 +43,85 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Puts `problem` behind those already in `problems`.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Whether `host` is the unspecified address of IPv4 or IPv6, however it is spelled.
+bool isWildcard(const std::string& host) {
+  auto ip = zulNet::IP::Parse(host);
+  if (!ip) return false;
+  return std::all_of(ip->Bytes(), ip->Bytes() + ip->Len(), [](uint8_t b) { return b == 0; });
+}
+
+struct PortUse {
+  std::string_view Name;
+  uint16_t Port;
+};
+
+// Adds a problem for each pair of `uses` on one port. Port 0 picks a free port and never clashes.
+void addPortClashes(std::string& problems, std::initializer_list<PortUse> uses) {
+  for (auto a = uses.begin(); a != uses.end(); ++a) {
+    if (a->Port == 0) continue;
+    for (auto b = a + 1; b != uses.end(); ++b) {
+      if (a->Port != b->Port) continue;
+      addProblem(problems, std::string(a->Name) + " and " + std::string(b->Name) +
+                               " both use port " + std::to_string(a->Port));
+    }
+  }
+}
+
+// The host that clients are told to use.
+std::string advertisedHost(const Config& config) {
+  return config.Advertise.empty() ? config.Host : config.Advertise;
+}
+
+std::string webAddress(const Config& config, const Ports& ports) {
+  return "http://" + zulNet::JoinHostPort(advertisedHost(config), ports.Web);
+}
+
+// The lookup table for services on `ports`, with the configured answers put over it. The error
+// names every answer that the table refuses.
+zulErr::Result<devLookup::Table> makeTable(const Config& config, const Ports& ports) {
+  auto table = devLookup::Table::ForEndpoints(
+      devLookup::Endpoints{std::string(devLookup::ClusterName()),
+                           zulNet::JoinHostPort(advertisedHost(config), ports.Account),
+                           config.VpnHost, webAddress(config, ports)});
+  std::string problems;
+  for (const auto& [name, values] : config.Answers) {
+    if (auto r = table.Override(name, values); !r) addProblem(problems, r.error().Message());
+  }
+  if (!problems.empty()) return zulErr::Fail(std::move(problems));
+  return table;
+}
+
+// Finds the mistakes that show in the configuration alone and reports them in one error. What only
+// the system knows, such as a port held by another program, fails later in Start.
+zulErr::Status checkConfig(const Config& config) {
+  std::string problems;
+  if (config.Advertise.empty() && isWildcard(config.Host)) {
+    addProblem(problems, "--advertise is needed when listening on a wildcard address");
+  }
+  // The HTTP listeners take TCP ports and the VPN servers UDP ports, so the groups cannot clash
+  // with each other.
+  addPortClashes(problems, {{"account service", config.AccountPort},
+                            {"name lookup", config.LookupPort},
+                            {"collector", config.CollectPort},
+                            {"web site", config.WebPort}});
+  if (config.VpnOn) {
+    addPortClashes(problems, {{"in-China VPN server", config.Vpn.InChinaPort},
+                              {"out-of-China VPN server", config.Vpn.OutChinaPort}});
+  }
+  // Whether an answer is accepted depends on its name, not on the ports, so none are needed yet.
+  if (auto table = makeTable(config, Ports{}); !table) {
+    addProblem(problems, table.error().Message());
+  }
+  if (!problems.empty()) return zulErr::Fail(std::move(problems));
+  return {};
 }
 
 }  // namespace
@@ -101,9 +185,9 @@
   std::unique_ptr<Services> s(new Services());
   s->parts_ = std::make_unique<Parts>();
   Parts& p = *s->parts_;
-  if ((config.Host == "0.0.0.0" || config.Host == "::") && config.Advertise.empty()) {
-    return zulErr::Fail("--advertise is needed when listening on a wildcard address");
-  }
+  // Checked before the first side effect, so a refused configuration leaves no files behind and
+  // never opens a port.
+  if (auto r = checkConfig(config); !r) return std::unexpected(r.error());
   if (auto r = PrepareDataDir(config.DataDir); !r) return std::unexpected(r.error());
   auto store = OpenStore(config.DataDir);
   if (!store) return std::unexpected(store.error());
@@ -140,28 +224,18 @@
 
   // The answers name the bound ports, so they are made once the ports are known
   // and before the first request is taken.
-  zulErr::Status answers;
   auto onBound = [&](const devHttp::Server& server) {
     s->ports_ = Ports{server.Port(0), server.Port(1), server.Port(2), server.Port(3)};
-    std::string host = config.Advertise.empty() ? config.Host : config.Advertise;
-    std::string web = "http://" + zulNet::JoinHostPort(host, s->ports_.Web);
-    p.offer.OfficialWebsite = web;
+    p.offer.OfficialWebsite = webAddress(config, s->ports_);
     p.offer.VpnServerAddr = config.VpnHost;
-    p.table = devLookup::Table::ForEndpoints(
-        devLookup::Endpoints{std::string(devLookup::ClusterName()),
-                             zulNet::JoinHostPort(host, s->ports_.Account), config.VpnHost, web});
-    for (const auto& [name, values] : config.Answers) {
-      // Only the first failing override is kept; later valid ones still apply, and the error ends
-      // Start after the server is up.
-      if (auto r = p.table.Override(name, values); !r && answers) answers = r;
-    }
+    // checkConfig has already seen these answers accepted, so this cannot fail.
+    p.table = zulErr::Must(makeTable(config, s->ports_));
   };
   auto server = devHttp::Server::Start(std::move(listeners), config.Http, onBound);
   if (!server) return std::unexpected(server.error());
-  // The server is stored before the answers are checked, so an early return destroys Services,
+  // The server is stored before the VPN servers start, so an early return destroys Services,
   // whose destructor stops the running server.
   s->server_ = std::move(*server);
-  if (!answers) return std::unexpected(answers.error());
   if (config.VpnOn) {
     devVpn::Config vpn = config.Vpn;
     // The VPN servers bind to the same address as the HTTP listeners.
